The function that measures a figure does everything in one long body. Colours, shape, stripe, kind, spots and head measures share the same locals, so it is hard to see which measure relies on which. The stripe part also has a gap: if the figure's run on the edge line is broken at its middle, white is taken as the seam colour and the gap is measured as a stripe. Please make each group of measures readable separately, with their order evident. A figure with such a gap should read as having no stripe. Readings of every other figure must stay the same.

measure fills a whole FigureReading in one body. It starts with the chord, chordUnbroken and middle, then derives mirrorSum, axis and the across lambda. After that it counts colours, checks the shape, follows the stripe, decides the kind, counts spots and finally measures the lobes, the black head and the antennae. All of these parts see the same locals, so nothing in the code says which part needs which earlier result.

The dependencies are real, though. The number of rows searched for spots is f.stripeEnd for a head and f.depth for a tail, so spots need the kind and the stripe. The kind is read from row f.depth - 1, so it needs the depth. The head measures start from f.stripeEnd. Someone who changes one part today has to read the whole function to learn this.

The stripe part also relies on something it never checks. f.seam is whatever v.at(0, axis) returns, and each row's stripe width is the run of pixels around the axis that equal that colour. If the figure's run on the edge line has a gap in the middle, that pixel is white, and white becomes the colour being followed.

Take a head half whose chord goes from u = 46 to u = 138, with u = 90 to 94 white on the edge line and the body closed from depth 1 on. Then first + last is 184 and axis is 92. The chord is 93, but only 88 pixels lie on the line, so chordUnbroken is false, which is right. The seam, however, is 15, the white index, and the first stripe width is 5, the width of the gap. At depth 1 the axis is coloured, so that width is 0 and f.stripeEnd becomes 1. The reading claims a stripe that is one row deep where there is none.

A worse case is likely too. runAround probably widens for as long as its predicate holds, and the view probably reads white beyond the picture. If some row of such a figure has a white axis and no figure pixel between the axis and one border, a search for white on that side would have nothing to stop it. A damaged tile should make a test fail on chordUnbroken, not keep it busy.

The present code already hints at the intended result. The head measures are skipped when f.stripeEnd == 0, so a head without a stripe was thought of. That condition can hardly be met now, because the axis pixel in row 0 always equals a seam colour taken from that same pixel. Once a white seam means no stripe, the check does what it was written for.

I split the function along the groups it already has. measureColours sets depth and body, checkShape sets the three shape flags, and measureStripe sets the seam and the stripe fields. kindFromDeepestRow and countSpots return their single results. measureLobes covers the shoulder and the lobes, and measureHead covers the head's front, its widths and the antenna span. measure keeps its signature, fills in the chord values and then calls these steps in order, so the order can be read in one place.

The three axis locals become a small class, Axis, built from the two ends of the chord. pixel() is the former axis, mirrored(u) is the former mirrorSum - u, and distance(u) is the former across(u). Passing mirrorSum and axis separately to every step would also work, but two bare ints next to depths and positions are easy to swap, and the distance formula would need a home anyway. The antenna loop's test 2 * u < mirrorSum becomes u < axis.mirrored(u), which is the same inequality with u moved across.

I considered giving each step its own result struct instead of a FigureReading reference. That would make the inputs stricter, but it would mean copying fields one by one into a struct whose layout the tests already use. Returning a value where a step yields one thing, and stating in a comment what a step needs where it fills several fields, is enough for a helper used only here.

For the gap, I considered making the run search itself stop at the border. That would end the search, but it would still report the gap as a stripe of white. The mistake is in accepting white as a seam colour, so measureStripe handles it: it stores the white seam, gives every row a width of 0 and returns. The widths still need one entry per row, because the spot count indexes them by depth even when there is no stripe. f.stripeEnd keeps its default of 0.

With these lines the example above still gives a chord of 93, chordUnbroken false and seam 15, but every stripe width is 0 and f.stripeEnd is 0. Because it is a head, the spot count then covers no rows, and the lobe, head and antenna fields keep their defaults. Anyone who reads such a figure will notice that difference. The comment on the skipped measures spoke only of tails, so it now also mentions heads without a stripe.

For an unbroken chord nothing changes. The axis position (first + last) / 2 lies between first and last, so it falls on a pixel of the figure, which is not white, and the early return is not taken. A sound example with the same chord from 46 to 138 has its axis at 92 before and after, mirrors u = 50 to 134 both ways, and puts u = 95 at a distance of 3.0. A chord with a gap away from the axis also reads as before.

Two details of order need care. The seam is now read after the shape check instead of before it, which is harmless because the shape check works with colours, depth and chord and does not use the seam. The kind loop now returns Tail at the first non-white pixel less than 2.0 from the axis instead of setting a flag and going on, which gives the same answer.

The tests of the committed tiles read chords, stripes, spots and head measures through committedTile, so they should pin down that the split leaves those values alone. A useful additional case would be a small hand-made bitmap with a figure whose edge run is broken at the middle. It should expect chordUnbroken false, a white seam, f.stripeEnd of 0 and one zero width per row of depth. A second figure with pixels on only one side of the axis in its deepest row would cover the search that might not end.

@@ -170,26 +170,27 @@
     return count;
 }
 
-// first and last are the lowest and highest positions where the patch touches its edge line;
-// runLength is how many of its pixels lie on that line.
-FigureReading measure(const FigureView &v, Edge edge, int first, int last, int runLength)
-{
-    FigureReading f;
-    f.edge = edge;
-    f.edgeLength = v.edgeLength();
-    f.chord = last - first + 1;
-    // With no gap between first and last, the touching count equals last - first + 1; any gap
-    // makes it smaller.
-    f.chordUnbroken = runLength == f.chord;
-    // A chord from u = 46 to 138 gives (46 + 138 + 1) / 2 = 92.5, the centre of a 185-pixel edge.
-    f.middle = (first + last + 1) / 2.0;
-    const int mirrorSum = first + last; // u and mirrorSum - u lie mirrored about the axis
-    // With an odd chord, mirrorSum is even and axis is the exact centre pixel: 46 + 138 = 184
-    // gives axis 92.
-    const int axis = mirrorSum / 2;
-    // Distance from the axis, in half pixels when mirrorSum is odd.
-    auto across = [&](int u) { return std::abs(2 * u - mirrorSum) / 2.0; };
-
+// The line at right angles to the edge through the middle of a figure's chord.
+class Axis {
+public:
+    // first and last are the two ends of the chord.
+    Axis(int first, int last) : mirrorSum_(first + last) {}
+
+    // With an odd chord, mirrorSum_ is even and this is the exact centre pixel: 46 + 138 = 184
+    // gives 92.
+    int pixel() const { return mirrorSum_ / 2; }
+    // The position that lies opposite u, equally far from the axis.
+    int mirrored(int u) const { return mirrorSum_ - u; }
+    // Distance from the axis, in half pixels when mirrorSum_ is odd.
+    double distance(int u) const { return std::abs(2 * u - mirrorSum_) / 2.0; }
+
+private:
+    int mirrorSum_;
+};
+
+// Sets depth and body from the figure's pixels; needs edgeLength.
+void measureColours(const FigureView &v, FigureReading &f)
+{
     std::map<std::uint8_t, int> counts;
     for (int d = 0; d < v.inwardLength(); ++d)
         for (int u = 0; u < f.edgeLength; ++u) {
@@ -208,9 +209,11 @@
             best = counts[c];
             f.body = bodyOfPaletteIndex(c);
         }
-    // The seam colour is the pixel on the axis at the edge line.
-    f.seam = v.at(0, axis);
-
+}
+
+// Sets mirrorSymmetric, outlined and widestAtEdge; needs edgeLength, chord and depth.
+void checkShape(const FigureView &v, const Axis &axis, FigureReading &f)
+{
     f.mirrorSymmetric = true;
     f.outlined = true;
     f.widestAtEdge = true;
@@ -220,7 +223,7 @@
             const std::uint8_t c = v.at(d, u);
             // Each pixel is compared with its mirror image; at() gives white for a mirror position
             // outside the picture, so an off-centre figure fails.
-            if (c != v.at(d, mirrorSum - u))
+            if (c != v.at(d, axis.mirrored(u)))
                 f.mirrorSymmetric = false;
             if (c != ink::white) {
                 lo = std::min(lo, u);
@@ -241,30 +244,45 @@
         if (hi - lo + 1 > f.chord)
             f.widestAtEdge = false;
     }
-
-    const std::uint8_t seam = f.seam;
+}
+
+// Sets seam, stripeWidth and stripeEnd; needs depth.
+void measureStripe(const FigureView &v, const Axis &axis, FigureReading &f)
+{
+    // The seam colour is the pixel on the axis at the edge line.
+    const std::uint8_t seam = v.at(0, axis.pixel());
+    f.seam = seam;
+    // White there means that the chord has a gap on the axis, so the figure has no stripe. White
+    // must not be followed as a seam colour: it also matches everything beyond the picture.
+    if (seam == ink::white) {
+        f.stripeWidth.assign(static_cast<std::size_t>(f.depth), 0);
+        return;
+    }
     for (int d = 0; d < f.depth; ++d)
-        f.stripeWidth.push_back(runAround(v, d, axis, [seam](std::uint8_t c) { return c == seam; }));
+        f.stripeWidth.push_back(runAround(v, d, axis.pixel(), [seam](std::uint8_t c) { return c == seam; }));
     f.stripeEnd = 0;
     // stripeEnd is the first row, counting from the edge, in which the stripe is missing.
     while (f.stripeEnd < f.depth && f.stripeWidth[static_cast<std::size_t>(f.stripeEnd)] > 0)
         ++f.stripeEnd;
-
-    // A tail's rounded rear end is its deepest point, on the axis; a head
-    // half reaches deepest with its two antenna tips, one each side.
-    {
-        const int d = f.depth - 1;
-        bool axisReached = false;
-        // A deepest row reaching within 2 px of the axis marks a tail; antenna tips on both sides
-        // leave the axis white.
-        for (int u = 0; u < f.edgeLength; ++u)
-            if (v.at(d, u) != ink::white && across(u) < 2.0)
-                axisReached = true;
-        f.kind = axisReached ? Kind::Tail : Kind::Head;
-    }
-
-    // Spots: black inside the body, away from the white field (the outline)
-    // and off the two black lines beside the seam stripe.
+}
+
+// A tail's rounded rear end is its deepest point, on the axis; a head
+// half reaches deepest with its two antenna tips, one each side.
+Kind kindFromDeepestRow(const FigureView &v, const Axis &axis, int depth)
+{
+    // A deepest row reaching within 2 px of the axis marks a tail; antenna tips on both sides
+    // leave the axis white.
+    for (int u = 0; u < v.edgeLength(); ++u)
+        if (v.at(depth - 1, u) != ink::white && axis.distance(u) < 2.0)
+            return Kind::Tail;
+    return Kind::Head;
+}
+
+// Spots: black inside the body, away from the white field (the outline)
+// and off the two black lines beside the seam stripe. Needs depth, kind and
+// the stripe.
+int countSpots(const FigureView &v, const Axis &axis, const FigureReading &f)
+{
     const int bodyRows = f.kind == Kind::Head ? f.stripeEnd : f.depth;
     std::vector<std::vector<bool>> interior(static_cast<std::size_t>(bodyRows),
                                             std::vector<bool>(static_cast<std::size_t>(f.edgeLength), false));
@@ -273,7 +291,7 @@
         for (int u = 0; u < f.edgeLength; ++u) {
             // A stripe of width w centred on the axis has its black border lines at distance (w +
             // 1) / 2: w = 7 puts them at axis ± 4.
-            if (v.at(d, u) != ink::black || (w > 0 && std::abs(u - axis) == (w + 1) / 2))
+            if (v.at(d, u) != ink::black || (w > 0 && std::abs(u - axis.pixel()) == (w + 1) / 2))
                 continue;
             bool nearWhite = false;
             for (int dd = -1; dd <= 1; ++dd)
@@ -285,17 +303,18 @@
             interior[static_cast<std::size_t>(d)][static_cast<std::size_t>(u)] = !nearWhite;
         }
     }
-    f.spots = countPatches(interior);
-
-    // The remaining measures apply only to heads that have a stripe; tails keep their default
-    // values.
-    if (f.kind != Kind::Head || f.stripeEnd == 0)
-        return f;
-
-    auto notWhite = [](std::uint8_t c) { return c != ink::white; };
-    auto isBlack = [](std::uint8_t c) { return c == ink::black; };
+    return countPatches(interior);
+}
+
+bool notWhite(std::uint8_t c) { return c != ink::white; }
+bool isBlack(std::uint8_t c) { return c == ink::black; }
+
+// Sets shoulderHalfWidth and the lobe measures of a head half; needs depth, body and a stripe of
+// at least one row.
+void measureLobes(const FigureView &v, const Axis &axis, FigureReading &f)
+{
     // Half the width of the non-white run in the last row of the stripe.
-    f.shoulderHalfWidth = runAround(v, f.stripeEnd - 1, axis, notWhite) / 2;
+    f.shoulderHalfWidth = runAround(v, f.stripeEnd - 1, axis.pixel(), notWhite) / 2;
 
     f.lobesFrom = f.depth;
     for (int d = 0; d < f.depth; ++d)
@@ -303,7 +322,7 @@
             const std::uint8_t c = v.at(d, u);
             // Lobes are coloured pixels not of the body colour lying more than 6 px off the axis,
             // which keeps the seam stripe out even where it has the accent colour.
-            if (isColoured(c) && bodyOfPaletteIndex(c) != f.body && across(u) > 6.0) {
+            if (isColoured(c) && bodyOfPaletteIndex(c) != f.body && axis.distance(u) > 6.0) {
                 f.lobeColours.insert(c);
                 f.lobesFrom = std::min(f.lobesFrom, d);
                 f.lobesTo = std::max(f.lobesTo, d + 1);
@@ -313,16 +332,20 @@
     // but only at or beyond stripeEnd; the widest non-white run there is lobesSpan.
     for (int d = f.lobesFrom - 1; d <= f.lobesTo; ++d)
         if (d >= f.stripeEnd)
-            f.lobesSpan = std::max(f.lobesSpan, runAround(v, d, axis, notWhite));
-
+            f.lobesSpan = std::max(f.lobesSpan, runAround(v, d, axis.pixel(), notWhite));
+}
+
+// Sets the measures of the black head and its antennae; needs depth and the stripe.
+void measureHead(const FigureView &v, const Axis &axis, FigureReading &f)
+{
     f.headFront = f.stripeEnd;
     // The head front is found by walking along the axis from stripeEnd while the pixel stays
     // black.
-    while (f.headFront < f.depth && v.at(f.headFront, axis) == ink::black)
+    while (f.headFront < f.depth && isBlack(v.at(f.headFront, axis.pixel())))
         ++f.headFront;
     // The head width is taken three rows past the stripe, limited to the figure's last row.
-    f.headWidth = runAround(v, std::min(f.stripeEnd + 3, f.depth - 1), axis, isBlack);
-    f.headFrontWidth = runAround(v, std::max(f.headFront - 1, 0), axis, isBlack);
+    f.headWidth = runAround(v, std::min(f.stripeEnd + 3, f.depth - 1), axis.pixel(), isBlack);
+    f.headFrontWidth = runAround(v, std::max(f.headFront - 1, 0), axis.pixel(), isBlack);
 
     // The antenna span is the distance between the mean u of non-white pixels on each side of the
     // axis in the deepest row, set only when both sides have pixels.
@@ -330,7 +353,7 @@
     int nNear = 0, nFar = 0;
     for (int u = 0; u < f.edgeLength; ++u)
         if (v.at(f.depth - 1, u) != ink::white) {
-            if (2 * u < mirrorSum) {
+            if (u < axis.mirrored(u)) {
                 sumNear += u;
                 ++nNear;
             } else {
@@ -340,6 +363,35 @@
         }
     if (nNear > 0 && nFar > 0)
         f.antennaTipSpan = sumFar / nFar - sumNear / nNear;
+}
+
+// first and last are the lowest and highest positions where the patch touches its edge line;
+// runLength is how many of its pixels lie on that line.
+FigureReading measure(const FigureView &v, Edge edge, int first, int last, int runLength)
+{
+    FigureReading f;
+    f.edge = edge;
+    f.edgeLength = v.edgeLength();
+    f.chord = last - first + 1;
+    // With no gap between first and last, the touching count equals last - first + 1; any gap
+    // makes it smaller.
+    f.chordUnbroken = runLength == f.chord;
+    // A chord from u = 46 to 138 gives (46 + 138 + 1) / 2 = 92.5, the centre of a 185-pixel edge.
+    f.middle = (first + last + 1) / 2.0;
+
+    // The order matters: each step uses fields that the steps before it have set.
+    const Axis axis(first, last);
+    measureColours(v, f);
+    checkShape(v, axis, f);
+    measureStripe(v, axis, f);
+    f.kind = kindFromDeepestRow(v, axis, f.depth);
+    f.spots = countSpots(v, axis, f);
+    // The remaining measures apply only to heads that have a stripe; tails and heads without a
+    // stripe keep their default values.
+    if (f.kind == Kind::Head && f.stripeEnd > 0) {
+        measureLobes(v, axis, f);
+        measureHead(v, axis, f);
+    }
     return f;
 }
 
